The car benchmark prints the kit's time over the plain case, but not whether the cars on both sides drove comparably. A side whose cars are stuck can do less work and look faster. The only hint is the "mean km/h" counter, which takes the speeds after the last step alone, so a moment of braking distorts it.

Make "mean km/h" cover the whole run, and also report the slowest car and how much of the time cars stand. After each size's cost line, print these figures for both sides, with a warning when they clearly differ. Measuring must stay out of the timed work.

The summary in `main` takes the time of each side for 10, 30 and 100 cars and prints kit over plain against an aim of 1.2. That ratio means something only if both sides do the same job. The kit cars and the plain cars follow the same rules in separate implementations, so nothing guarantees that they end up driving alike. If some kit cars stood behind one another for most of the run, the ratio would still be printed as if the two cases were equal.

The present code has a hint of this check, but a weak one. Both cases compute `travelled`, which despite its name is the sum of the speeds after the last of the 300 steps, and they publish it divided by `cars` as "mean km/h". It is reset to 0 in every iteration, so only the last iteration's final moment survives. The summary never reads it.

A single moment is a poor measure here, because the drivers slow for corners and brake for obstacles. Take a car that does 40 km/h at eleven evenly spaced moments and 25 km/h at the twelfth and last, because a corner is coming. Today it contributes 25 to the sum. Averaged over the twelve moments it contributes 465 / 12 = 38.75, which describes the run far better.

So I want speeds sampled through the run. At the 0.02 s step, 25 steps are half a second, which gives twelve samples over the 300 steps, and a `static_assert` keeps the sample interval a divisor of `kSteps`. Without it, a later change to either constant could silently make the loops run more steps than the cost line divides by.

Reading the distance from positions would be the other natural choice. Speed is better here because both sides already expose it in the same unit: `CarController::speed` is km/h in either direction, and `getCurrentSpeedKmHour` becomes the same once it goes through `std::fabs`. Distance would add little, since over a fixed run time it is roughly the mean speed in another unit.

The sampling must not be charged to either side. Each case therefore runs its steps in stretches of `kSampleSteps`, resuming the timing before a stretch and pausing it after, and reads the speeds while paused. Both sides pause thirteen times per iteration, once for the setup and once after each stretch, so whatever small cost the clock calls have falls on both equally. On the kit side I look the controllers up once, before the first stretch, because the cars live as long as the runtime. The plain side keeps its pose reads inside the timed stretch, since they stand for work that the engine does every step.

A mean alone can hide a stuck car. Suppose nine of ten kit cars hold 40 km/h and one stands at 0 throughout, while all ten plain cars hold 36. Both means are 36, so the present counter shows two equal numbers. With per-car sums the kit's slowest car is 0 against 36, and 10 percent of its samples are standing against 0. That is why `DriveRecord` keeps one sum per car and counts the standing samples as well. For standing I use `CarController::kStandingSpeed`, 1 km/h, so the benchmark follows the kit's own definition on both sides.

`DriveRecord` is created before the iteration loop and adds up over every iteration, so its counters are averages over the whole repetition. Each iteration builds its cars afresh, and the car index refers to the same starting place every time, so the per-car sums stay meaningful. If the scene fails to load, the kit case returns before `Report`, so the division by `samples` is only reached once something has been sampled. The "mean km/h" key stays as it is, but its value now describes the run instead of the last step, and anyone comparing with older output should know that.

In the summary, `PrintDriving` reads the counters back through `RatioReporter::Counter`, which gives the median over a case's runs. It prints below the cost line under the same condition, so a filtered run that includes only one side still prints neither line. The text of the cost line itself does not change, which matters if someone searches the output for it.

The figures alone would leave the judgement to whoever remembers to look, so I add a warning. It appears when the mean speeds differ by more than a tenth of the plain mean, or when the standing shares differ by more than five points. In the example above the means agree, but the standing shares differ by ten points, so the warning is printed. Exact equality would be too strict: the two implementations read the world at slightly different moments, and in traffic small differences probably grow. The tolerances are a judgement and sit next to each other as constants.

I keep the exit code at 0 even when the warning appears. The program does not fail when the ratio misses its aim either, so it is a report and not a gate. I also leave the registrations as they are, because the sizes, units and repetitions have no bearing on this question.

A check on this change should confirm three things: that each iteration still runs exactly 300 timed steps, that a side with one motionless car among ten reports a slowest car of 0 and 10 percent standing, and that the warning appears for that side against one with no standing cars. The times per car per step should stay about where they were, since the only additions to the timed part are the clock calls around the stretches. That still has to be confirmed by running the benchmark before and after.

@@ -2,14 +2,17 @@
 // kit's controllers and drivers on scene objects, stepped by the runtime's frames (one fixed step
 // each), against plain Bullet stepping the same btRaycastVehicles with the same driving rules and
 // the same obstacle rays. Ten lanes round the ring, the cars spread along them; 300 steps.
-// Prints the cost per car per step and the kit's time over the plain case (aim: 1.2 or less).
+// Prints the cost per car per step and the kit's time over the plain case (aim: 1.2 or less), then
+// how the cars of both sides drove, as the ratio only means something when they drive alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bullet/plain_vehicles.h"
 #include "bench/support/bench_runtime.h"
@@ -57,49 +60,98 @@
   return scene;
 }
 
+// The cars' speeds are read every so many steps, with the timing paused.
+constexpr int kSampleSteps = 25;
+static_assert(kSteps % kSampleSteps == 0);
+// Both sides drive alike when their mean speeds are within this part of the plain one, and their
+// shares of standing cars within so many points.
+constexpr double kSpeedTolerance = 0.1, kStandingTolerance = 5;
+// The counters of each case.
+const char* const kMeanSpeed = "mean km/h";
+const char* const kSlowestCar = "slowest car km/h";
+const char* const kStanding = "percent standing";
+
+// How the cars of a case drive, over all the samples of all its iterations.
+struct DriveRecord {
+  explicit DriveRecord(int cars) : sums(size_t(cars)) {}
+  void Add(int car, double kmh) {
+    sums[size_t(car)] += kmh;
+    if (kmh <= CarController::kStandingSpeed) ++standing;
+    ++samples;
+  }
+  void Report(benchmark::State& state) const {
+    double total = 0, samplesPerCar = double(samples) / double(sums.size());
+    for (double sum : sums) total += sum;
+    state.counters[kMeanSpeed] = total / samples;
+    state.counters[kSlowestCar] = *std::min_element(sums.begin(), sums.end()) / samplesPerCar;
+    state.counters[kStanding] = 100.0 * standing / samples;
+  }
+  std::vector<double> sums;  // each car's sampled speeds added up, km/h
+  int samples = 0, standing = 0;
+};
+
 void BM_KitCars(benchmark::State& state) {
   const int cars = int(state.range(0));
   const Json data = TrackScene(cars);
-  double travelled = 0;
+  DriveRecord drive(cars);
   for (auto _ : state) {
     state.PauseTiming();
     // One fixed step per frame.
     auto runtime = bench::WithScene(state, bench::Options(plain_bullet::kStep, kTrack), "Track", data);
     if (!runtime) return;
     runtime->RunFrames(1);  // the bodies and vehicles are made
-    state.ResumeTiming();
-    runtime->RunFrames(kSteps);
-    state.PauseTiming();
-    travelled = 0;
+    std::vector<CarController*> controllers;
     for (int n = 0; n < cars; ++n)
-      travelled += runtime->Find("Car" + std::to_string(n))->GetComponent<CarController>()->speed;
+      controllers.push_back(runtime->Find("Car" + std::to_string(n))->GetComponent<CarController>());
+    for (int done = 0; done < kSteps; done += kSampleSteps) {
+      state.ResumeTiming();
+      runtime->RunFrames(kSampleSteps);
+      state.PauseTiming();
+      for (int n = 0; n < cars; ++n) drive.Add(n, controllers[size_t(n)]->speed);
+    }
     runtime.reset();
     state.ResumeTiming();
   }
-  state.counters["mean km/h"] = travelled / cars;
+  drive.Report(state);
 }
 
 void BM_PlainCars(benchmark::State& state) {
   const int cars = int(state.range(0));
-  double travelled = 0;
+  DriveRecord drive(cars);
   for (auto _ : state) {
     state.PauseTiming();
     auto track = std::make_unique<PlainTrack>(cars);
     track->scene.Step();
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) {
-      for (PlainCar& car : track->cars) track->Drive(car, plain_bullet::kStep);
-      track->scene.world.stepSimulation(plain_bullet::kStep, 0, plain_bullet::kStep);
-      // The engine writes each car's pose back to its object: the same reads here.
-      for (PlainCar& car : track->cars) benchmark::DoNotOptimize(car.body->getWorldTransform());
+    for (int done = 0; done < kSteps; done += kSampleSteps) {
+      state.ResumeTiming();
+      for (int s = 0; s < kSampleSteps; ++s) {
+        for (PlainCar& car : track->cars) track->Drive(car, plain_bullet::kStep);
+        track->scene.world.stepSimulation(plain_bullet::kStep, 0, plain_bullet::kStep);
+        // The engine writes each car's pose back to its object: the same reads here.
+        for (PlainCar& car : track->cars) benchmark::DoNotOptimize(car.body->getWorldTransform());
+      }
+      state.PauseTiming();
+      for (int n = 0; n < cars; ++n)
+        drive.Add(n, std::fabs(track->cars[size_t(n)].vehicle->getCurrentSpeedKmHour()));
     }
-    state.PauseTiming();
-    travelled = 0;
-    for (PlainCar& car : track->cars) travelled += std::fabs(car.vehicle->getCurrentSpeedKmHour());
     track.reset();
     state.ResumeTiming();
   }
-  state.counters["mean km/h"] = travelled / cars;
+  drive.Report(state);
+}
+
+// Prints how both sides of a size drove, and a warning when they did not drive alike.
+void PrintDriving(const RatioReporter& reporter, const std::string& size) {
+  const std::string kit = "BM_KitCars/" + size, plain = "BM_PlainCars/" + size;
+  double kitMean = reporter.Counter(kit, kMeanSpeed), plainMean = reporter.Counter(plain, kMeanSpeed);
+  double kitStanding = reporter.Counter(kit, kStanding), plainStanding = reporter.Counter(plain, kStanding);
+  std::printf("          kit drives %.1f km/h (slowest car %.1f, standing %.0f%%), ", kitMean,
+              reporter.Counter(kit, kSlowestCar), kitStanding);
+  std::printf("plain %.1f km/h (slowest car %.1f, standing %.0f%%)\n", plainMean,
+              reporter.Counter(plain, kSlowestCar), plainStanding);
+  if (std::fabs(kitMean - plainMean) > kSpeedTolerance * plainMean ||
+      std::fabs(kitStanding - plainStanding) > kStandingTolerance)
+    std::printf("          warning: the two sides drive differently, so the ratio is not like for like\n");
 }
 
 // Kit and plain alternate, size by size, repeated, so that a busy machine weighs on both.
@@ -119,10 +171,12 @@
     std::string size = std::to_string(cars);
     // The reporter keeps times in the benchmarks' unit, milliseconds.
     double ours = reporter.Seconds("BM_KitCars/" + size), plain = reporter.Seconds("BM_PlainCars/" + size);
-    if (ours > 0 && plain > 0)
+    if (ours > 0 && plain > 0) {
       std::printf(
           "%3d cars: kit %.2f us, plain %.2f us per car per step; kit / plain %.3f (aim: 1.2 or less)\n",
           cars, ours / cars / kSteps * 1e3, plain / cars / kSteps * 1e3, ours / plain);
+      PrintDriving(reporter, size);
+    }
   }
   benchmark::Shutdown();
   return 0;
